The band rows of the balun choke table always show their cable lengths with a decimal comma, such as "4,5" and "6,7", because the figures are written into fixed texts. A user whose regional settings use a decimal point therefore reads lengths in a format that is not their own, while calculated results elsewhere in the program follow those settings. When the form opens, the RG 58 and RG 213 lengths should appear with the user's decimal separator. With Italian settings the rows must read exactly as they do today, and the column spacing, label names and turn counts must stay as they are.

Each element of `kRows` is a finished string that holds the band, the metres and turns for RG 58, the metres and turns for RG 213, and the blanks between them. The loop in `balunControls` copies that string straight into the label's `text`. The decimal comma is therefore part of the literal, and nothing on the way to the label can adapt it. The comment above the loop says as much: the decimals use commas as written.

The rest of the program already has a notion of the user's separators. `Form::fmt()` returns a `NumberFormat`, and `generalText` renders a double with it. This form bypasses both because it has no calculation, but the lengths are still decimal numbers that a person reads. A comma where the user expects a point is at best odd, and it can be mistaken for a thousands or list separator.

The smallest fix would be to replace every comma in the finished string with `fmt().decimal`. That works for today's rows, but it treats punctuation as data: any comma later written into a row for another reason would change too. I prefer to hold the lengths as doubles and to render them with `generalText`, so the separator comes from the same function that other results use. `compose` already fills `%1` and `%2` in a pattern, so each row can keep its own layout string with two places for the metres.

The layout has to stay per row. The runs of blanks differ between rows because they centre values of different widths, and the heading above depends on the same blank-based positions. Giving each value its own label would look tidier, but the heading is a single translated text, and splitting it would need new source texts in the catalogue. Leaving the heading on blanks while the values sit at fixed twips could make the columns drift apart in another font. So I keep one label per band and put the placeholders exactly where the lengths stand now. The band and the turns remain literal text, because whole numbers and ranges such as "6-8" contain no decimal separator.

The order of construction decides where the rendering happens. The result of `balunControls()` is an argument to the `Form` constructor, so `fmt()` must not be called while the table is being built. I therefore let the table carry the rows in `NumberFormat::italian()`, which suits a table whose texts are in the source language. The `Frmbalunchoke` constructor then writes them again with `fmt()`, once the base class exists. `Form_Load` would be the other natural place, but overriding it means changing the class declaration, and this form does not need that.

Take the 40 m row. Today it shows "4,5" for RG 58 and "6,7" for RG 213 under any settings. With the new code the two lengths are 4.5 and 6.7. Italian settings give "4,5" and "6,7" in the same places, so the text is identical, while a format with a decimal point gives "4.5" and "6.7". In the 80 m row the RG 58 length is 6, which `generalText` renders as "6" under either format, so only the RG 213 length changes, from "6,7" to "6.7". None of these values comes near the range where general text switches to exponent form.

The label names are now needed twice, when the table is built and when the constructor looks the rows up. I move the "Label" plus 4 + i rule into one small helper so that the two places cannot disagree. If they ever did, `ctl` would throw as soon as the form is created. The geometry and the dark blue colour of the rows are untouched.

One point still has to be checked: `setText` notifies the owning form, and here that happens inside the constructor, before any window probably exists for it. The binding of `Change` is no concern, since that applies to text boxes and combo boxes, and these are labels. With Italian settings the new text equals the old one, so the call probably has no effect at all. With other settings I expect the notification to be harmless, because load steps write texts only slightly later, right after creation, but opening the form with a decimal point is the case to try first.

A test should create the form under both formats. With Italian settings, `Label4` to `Label8` should match the present strings character for character, blanks included, because a lost blank would shift a column. With `NumberFormat::english()`, the same strings are expected with each comma turned into a point. The 20 m row is worth asserting explicitly, since it pairs a decimal length, 2.7, with a whole one, 3, which must not gain a separator. A check that no label still contains a `%` would also catch a placeholder that `compose` left unfilled.

@@ -1,14 +1,16 @@
 /*
  * Shows a fixed table of coaxial choke data for each band, with explanatory text and one close
  * button, and computes nothing. balunControls lays out two paragraphs, a heading line, one label
- * per band row and a closing broadband note. The constructor binds only cmdesci, which closes the
- * form.
+ * per band row and a closing broadband note. The constructor writes the band rows again with the
+ * user's decimal separator and binds only cmdesci, which closes the form.
  */
 #include "calc/lines/balun_choke_form.h"
 
 #include <array>
+#include <string>
 
 #include "common/catalogue.h"
+#include "common/numbers.h"
 
 namespace ondalab {
 
@@ -18,15 +20,35 @@
 // and turns, then RG 213 metres and turns.
 constexpr const char* kHeading = TR(
     "frmbalunchoke", "BANDA              RG 58   mt.      spire                  RG 213   mt.        spire");
+// One band of the table. The layout holds the band and the turns as they are
+// shown; the metres are numbers, rendered into %1 (RG 58) and %2 (RG 213).
+struct ChokeRow {
+    const char* layout;
+    double rg58Metres;
+    double rg213Metres;
+};
+
 // One row per band, 80 m at the top. The runs of blanks centre each value
 // under its heading word in the form's font (a blank is half a digit wide).
-constexpr std::array<const char*, 5> kRows = {
-    "    80                                6        6-8                                   6,7           8",
-    "    40                              4,5         6                                    6,7          10",
-    "    20                              2,7         8                                     3             4",
-    "    15                              1,8         8                                    2,7         6-8",
-    "    10                              1,2       6-8                                   1,8         6-8",
-};
+constexpr std::array<ChokeRow, 5> kRows = {{
+    {"    80                                %1        6-8                                   %2           8",
+     6, 6.7},
+    {"    40                              %1         6                                    %2          10",
+     4.5, 6.7},
+    {"    20                              %1         8                                     %2             4",
+     2.7, 3},
+    {"    15                              %1         8                                    %2         6-8",
+     1.8, 2.7},
+    {"    10                              %1       6-8                                   %2         6-8",
+     1.2, 1.8},
+}};
+
+// The rows are Label4 onwards, after the two paragraphs and the heading.
+std::string rowLabel(size_t row) { return "Label" + std::to_string(4 + row); }
+
+std::string rowText(const ChokeRow& row, const NumberFormat& fmt) {
+    return compose(row.layout, {generalText(row.rg58Metres, fmt), generalText(row.rg213Metres, fmt)});
+}
 
 std::vector<ControlSpec> balunControls() {
     using K = ControlKind;
@@ -52,13 +74,13 @@
                     "l'efficienza diminuisce nelle bande basse, seguono i dati consigliati dalla ARRL.")});
     c.push_back({.kind = K::Label, .name = "Label3", .rect = {240, 2100, 8400, 300}, .text = kHeading});
     // The rows become Label4 to Label8, spaced 300 apart from 2460, so the last one ends at 3930,
-    // just above Label9 at 4080; unlike the heading, they carry no TR marking, and their decimals
-    // use commas as written.
+    // just above Label9 at 4080; unlike the heading, they carry no TR marking. The user's number
+    // format is known only once the form exists, so here the metres take the Italian one.
     for (size_t i = 0; i < kRows.size(); ++i)
         c.push_back({.kind = K::Label,
-                     .name = "Label" + std::to_string(4 + i),
+                     .name = rowLabel(i),
                      .rect = {240, 2460 + 300 * static_cast<int>(i), 8400, 270},
-                     .text = kRows[i],
+                     .text = rowText(kRows[i], NumberFormat::italian()),
                      .fore = colors::darkBlue});
     c.push_back({.kind = K::Label,
                  .name = "Label9",
@@ -83,6 +105,8 @@
            balunControls()) {
     // The form has no input boxes, so the close button is the only handler bound.
     onClick(ctl("cmdesci"), &Frmbalunchoke::cmdesci_Click);
+    // The metres of each band, now with the user's decimal separator.
+    for (size_t i = 0; i < kRows.size(); ++i) ctl(rowLabel(i)).setText(rowText(kRows[i], fmt()));
 }
 
 }  // namespace ondalab
